The stream console writes the same cursor rules out several times. Clamping a pending wrap back to column 80 is repeated in MoveCursor and in each of the four arrow control codes. The row that follows a full row is worked out once when a line ends and again when the cursor position is reported. If one copy changes without the others, the reported position and the real one drift apart. State each of these two rules in one place, and keep the cursor movement codes together, apart from screen drawing. Printed output, scrolling and reported positions must stay exactly as they are.

The stream cursor has one state that is not a screen position. After a character lands in column 80, `column_` becomes 81 and the cursor waits there until the next character or line end moves it on. Code that reads or moves the cursor has to decide what that waiting state means for it, and at present the answers are written by hand wherever they are needed.

There are two different answers. The arrow codes 28 to 31 and `MoveCursor` treat a waiting cursor as standing on column 80, and each of them spells this as `std::min(column_, kLastColumn)`, which makes five copies. `PutChar`, `GetCursorRow` and `GetCursorColumn` treat it as a cursor that is about to move to the next line, and each of them compares `column_` with `kPendingWrap`.

The second answer carries the larger risk. `LineEnd` decides where the next line starts: one row down, or the bottom row of the viewport when the cursor is already on it or on row 25 below it. `GetCursorRow` repeats that decision as a conditional expression so that it can report the position before the move has happened. Nothing connects the two, so a change to `LineEnd` alone would make the reported row wrong for a full line only, which is an easy case to miss.

Callers do depend on that report. The line editor compares `GetCursorRow` with the row it started on and also asks `WrapPending`, and the list window places itself one row below the reported row. For them, a report that disagrees with the real next position would show up as drawing on the wrong row.

I want the rules as small functions of plain values in the unnamed namespace. `ShownColumn` gives the column on which a cursor is shown, and `NextLine` gives the start of the line after a given row. `NextLine` takes the bottom row as an argument and touches no console state, so `LineEnd` can apply its result while the const getters merely report it.

The movement codes fit the same shape. Codes 11 and 28 to 31 change nothing but the row and column, and they depend only on the cursor and the viewport rows. I collect them in `CursorAfterCode`, which returns the new cursor, or nothing when the character is not such a code. It clamps the column once at the top, so the four arrows no longer repeat that step. `ControlCode` asks it first and stores the result, and the codes that draw, sound the bell or end a line stay in its switch.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the header would then carry details that matter only to this implementation. File-local functions over two small structs avoid that. They also make it clear from the signature that a movement code cannot write a cell or scroll, which a member function would not promise.

I also considered folding code 12 into the same function, because it homes the cursor just as code 11 does. It fills the viewport rows first, however, so it is a drawing operation with a movement at the end. Putting it in a function that only computes positions would split its work over two places, so it stays where it is.

The class already has a public name for the waiting state. `WrapPending` returns whether `column_` is greater than `ScreenModel::kColumns`, which for integers is the same test as `column_ >= kPendingWrap`. Using it in `PutChar` and the two getters leaves `kPendingWrap` without a user, so the constant goes, and the comment on `StreamCursor` explains what a column past `kLastColumn` means.

In `LineEnd` the scroll decision has to be taken before the row is overwritten. After the move, a cursor that came from row 23 of a viewport ending at row 24 stands on row 24, and testing at that point would scroll by mistake. I therefore compute `scroll` from the old `row_`, store the position from `NextLine`, and scroll last. `NextLine` itself is `std::min(row + 1, bottom)`, which gives `row + 1` for any row above the bottom and `bottom` otherwise, including for row 25 below the viewport.

Take a viewport of rows 1 to 24 with the cursor on row 24 and `column_` at 81. Today `GetCursorRow` fails the test `row_ < viewBottom_` and returns 24, and `GetCursorColumn` returns 1. With the shared rule, `NextLine(24, 24)` gives row 24, column 1, so both getters answer the same. A following character makes `LineEnd` scroll in both versions, because the old row 24 is not less than the bottom row. On row 10 with `column_` at 81, both versions report row 11, column 1, and `LineEnd` moves there without scrolling.

The arrows need the same check from the waiting state. On row 5 with `column_` at 81, code 29 now clamps to 80 and steps to 79, and `CursorAfterCode` does the same. Code 28 on row 5 clamps to 80, finds no column to the right, and goes to row 6, column 1. On row 24, the bottom row, code 28 leaves the cursor at column 80, which means that the waiting state is dropped even though nothing appears to move. Because `CursorAfterCode` clamps its own copy and returns it, that case is preserved as well.

Row 25 below the viewport is the other special place. Code 30 goes from there to row 24, code 31 stays, and code 29 in column 1 stays because of the check `row_ <= viewBottom_`. I carry these conditions over as they stand. Code 28 can use `NextLine` for its step to the next row, because it takes that branch only when the row is above the bottom, where no scroll is due.

The tests should pin behaviour through the public interface, since the new functions are local. It is worth filling a row to column 80, checking `WrapPending` and the reported position, then printing one more character and checking that it appeared exactly there. That should be done on a middle row, on the bottom row and on row 25. A second group should send each arrow code from the waiting state and from row 25. These checks should give the same results before and after the rewrite, which is the point of it.

@@ -9,9 +9,57 @@
 
 constexpr int kLastRow = ScreenModel::kRows;
 constexpr int kLastColumn = ScreenModel::kColumns;
-constexpr int kPendingWrap = kLastColumn + 1;
 // The console bell of control code 7.
 constexpr int kBellFrequency = 896, kBellTicks = 9;
+
+// The first and last row of the viewport.
+struct ViewRows {
+  int top, bottom;
+};
+
+// A stream cursor. A column past kLastColumn is a pending wrap: the row is
+// full and the next character or line end moves the cursor on.
+struct StreamCursor {
+  int row, column;
+};
+
+// The column where the cursor is shown (a pending wrap at column 80).
+constexpr int ShownColumn(int column) { return std::min(column, kLastColumn); }
+
+// The start of the line after `row`. From the viewport's bottom row, and from
+// row 25 below the viewport, that is the bottom row.
+constexpr StreamCursor NextLine(int row, int bottom) { return {std::min(row + 1, bottom), 1}; }
+
+// Where a control code that only moves the cursor takes it; nothing for any
+// other character. The arrows start from where the cursor is shown.
+std::optional<StreamCursor> CursorAfterCode(unsigned char ch, StreamCursor at, ViewRows view) {
+  at.column = ShownColumn(at.column);
+  switch (ch) {
+    case 11: return StreamCursor{view.top, 1};
+    case 28:  // right, on to the next row at a row's end
+      if (at.column < kLastColumn)
+        ++at.column;
+      else if (at.row < view.bottom)
+        at = NextLine(at.row, view.bottom);
+      return at;
+    case 29:  // left, back to the previous row at a row's start
+      if (at.column > 1)
+        --at.column;
+      else if (at.row > view.top && at.row <= view.bottom)
+        at = {at.row - 1, kLastColumn};
+      return at;
+    case 30:  // up, stopping at the viewport's top row
+      if (at.row > view.bottom)
+        at.row = view.bottom;
+      else if (at.row > view.top)
+        --at.row;
+      return at;
+    case 31:  // down, stopping at the viewport's bottom row
+      if (at.row < view.bottom) ++at.row;
+      return at;
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -28,7 +76,7 @@
 
 void Console::MoveCursor(const CursorArgs& args) {
   int row = args.row.value_or(row_);
-  int column = args.column.value_or(std::min(column_, kLastColumn));
+  int column = args.column.value_or(ShownColumn(column_));
   bool rowOk = (row >= viewTop_ && row <= viewBottom_) || row == kLastRow;
   bool columnOk = column >= 1 && column <= kLastColumn;
   auto lineOk = [](const std::optional<int>& line) { return !line || (*line >= 0 && *line <= 31); };
@@ -72,24 +120,27 @@
 }
 
 void Console::LineEnd() {
-  column_ = 1;
-  if (row_ >= viewBottom_) {
-    // On the bottom row, and on row 25 below the viewport, the viewport
-    // scrolls; row 25 itself never scrolls unless it is in the viewport.
-    row_ = viewBottom_;
-    ScrollViewport();
-  } else {
-    ++row_;
-  }
+  // On the bottom row, and on row 25 below the viewport, the viewport
+  // scrolls; row 25 itself never scrolls unless it is in the viewport.
+  bool scroll = row_ >= viewBottom_;
+  StreamCursor next = NextLine(row_, viewBottom_);
+  row_ = next.row;
+  column_ = next.column;
+  if (scroll) ScrollViewport();
 }
 
 void Console::PutChar(unsigned char ch) {
-  if (column_ >= kPendingWrap) LineEnd();
+  if (WrapPending()) LineEnd();
   screen_.Set(row_, column_, Cell{ch, StreamAttribute()});
   ++column_;
 }
 
 bool Console::ControlCode(unsigned char ch) {
+  if (auto moved = CursorAfterCode(ch, {row_, column_}, {viewTop_, viewBottom_})) {
+    row_ = moved->row;
+    column_ = moved->column;
+    return true;
+  }
   switch (ch) {
     case 7:
       backend_.Present(screen_);
@@ -104,43 +155,10 @@
       return true;
     case 10:
     case 13: LineEnd(); return true;
-    case 11:
-      row_ = viewTop_;
-      column_ = 1;
-      return true;
     case 12:
       FillRows(viewTop_, viewBottom_, StreamAttribute());
       row_ = viewTop_;
       column_ = 1;
-      return true;
-    case 28:  // right, on to the next row at a row's end
-      column_ = std::min(column_, kLastColumn);
-      if (column_ < kLastColumn) {
-        ++column_;
-      } else if (row_ < viewBottom_) {
-        ++row_;
-        column_ = 1;
-      }
-      return true;
-    case 29:  // left, back to the previous row at a row's start
-      column_ = std::min(column_, kLastColumn);
-      if (column_ > 1) {
-        --column_;
-      } else if (row_ > viewTop_ && row_ <= viewBottom_) {
-        --row_;
-        column_ = kLastColumn;
-      }
-      return true;
-    case 30:  // up, stopping at the viewport's top row
-      column_ = std::min(column_, kLastColumn);
-      if (row_ > viewBottom_)
-        row_ = viewBottom_;
-      else if (row_ > viewTop_)
-        --row_;
-      return true;
-    case 31:  // down, stopping at the viewport's bottom row
-      column_ = std::min(column_, kLastColumn);
-      if (row_ < viewBottom_) ++row_;
       return true;
     default: return false;
   }
@@ -186,11 +204,12 @@
 }
 
 int Console::GetCursorRow() const {
-  if (column_ < kPendingWrap) return row_;
-  return row_ < viewBottom_ ? row_ + 1 : viewBottom_;
-}
-
-int Console::GetCursorColumn() const { return column_ < kPendingWrap ? column_ : 1; }
+  return WrapPending() ? NextLine(row_, viewBottom_).row : row_;
+}
+
+int Console::GetCursorColumn() const {
+  return WrapPending() ? NextLine(row_, viewBottom_).column : column_;
+}
 
 void Console::SetPalette(int colourNumber, int displayColour) {
   // Palettes exist on EGA and VGA adapters only.
